The finish-panel tests say that the save file holds the player's progress, but several of them check this only in part. The survival best, the rating reward and the price of a paid continue are compared in memory alone. The damaged-save test claims that nothing is lost, yet it looks at only two saved values. Please make these tests also confirm that the saved balance, statistics and run records agree with the player in memory. Add the same confirmation for arcade, survival, arena, practice and network matches once their buttons are up, because a finish that never reaches the disk loses real progress.

The survival test waits for the buttons and then expects `m_pUser->m_nUserStat[8]` to be 6. `m_pUser` is the live object, so this proves that the new best was assigned in memory. It says nothing about the file, although a player who closes the game right then depends on the file alone.

The rate button check has the same gap in a less obvious form. It expects `writes.take()` to be 1, with the message that the stones and the rated mark go out in one write. It then checks the balance and `IsAppRated()` on `m_pUser`. The counter proves that one write happened, but not what that write contained.

The paid continue compares `m_pUser->m_nCoin` with `before - price`, again only in memory. The damaged-save test does read the file back, but its comment speaks of the whole of the player's progress while its checks cover only the coins and statistic 7. If the finish wrote those two values and dropped everything else, the test would still pass.

Two examples show what slips through today. Suppose the survival run of 6 beats a best of 4 and the game forgets to write it: memory holds 6, the file holds 4, and the present check passes because it only sees 6. Suppose the balance before rating is 6000 and the single write carries 9000 but not the mark: the count is 1, the balance in memory is 9000, the mark in memory is set, and again everything passes.

With a comparison against the file, the first example fails on statistic 8 with 4 against 6. The second fails on `m_nRateAppState`, with 0 in the file against a value other than 0 in memory. In a correct program both sides agree, so the additional checks stay quiet.

I want one check that compares the whole set of values and can be called from any test, so I put `expectSaveMatchesPlayer` in the test class next to `runningLayer`. It makes a copy with `readBack()`, compares it with `m_pUser`, and releases it. The alternative is to write the read, the comparisons and the release in each test by hand. That is how such checks end up covering only a couple of fields, because each author picks the ones that come to mind.

The values compared are the balance, statistics 1 to 9, and seven integer records: `m_nWin`, `m_nLose`, `m_nFinishCount`, `m_nMaxRecord`, `m_nMaxRecord2`, `m_nArenaLevel` and `m_nRateAppState`. The records go into a small table of names and pointers to members, so a failure prints the field's name and a further record costs one line. `KZUserInfo` promises that every change is written at once, which is what makes equality the right expectation and not merely a hope.

I leave achievements out of the shared comparison on purpose. The fixture's `resetPlayer` sets those ranks to 0 directly in memory and has no call that clearly stores them, so the file may probably still hold ranks from an earlier test until the next achievement is raised. Demanding equality there would risk a failure that concerns the fixture and not the finish. The other values are either reset through their update functions or set just before `SaveEnv()`, so memory and file should start out equal.

The loading function can return null when neither the save nor the template gives a dictionary. The helper therefore asserts on the copy before using it, so a broken save shows up as a test failure and not as a crash. The comparisons after that are all EXPECT checks, which means that the release at the end is always reached and one run reports every field that differs. The helper also takes a short text and puts it in a SCOPED_TRACE, because otherwise each failure would point at the same lines of the helper without saying which caller it came from.

The position of each call matters. In the rate test the comparison comes after `writes.take()` has returned its count, so that reading the file back cannot affect the number being checked. In the continue test it comes right after the payment is checked and before `tick(90)` leads to the versus screen. There it pins the moment of payment: with a balance of 5000 and a price of 100, the file must already hold 4900 before the next match begins.

The damaged-save test needs more than the comparison, because comparing fields that are all 0 proves little about earlier progress. I also call `SetAppRated()` before the file is cut down, so there is a second kind of progress besides statistic 7. Afterwards the copy must still carry the mark, and the full comparison follows. The expected reward of 40 should not be affected, since `coins` is taken after the mark is set and the mark concerns the rating reward, not the match reward. The direct checks on the coins and on statistic 7 stay, since they pin exact values where the comparison only pins agreement.

A new case table then covers the matches by mode: an arcade win and loss, a survival win, an arena win, practice with an opponent, a solo course and a network win. This matters because different modes change different records: a network win raises `m_nWin`, for instance, and the others probably reach the arena level and the practice bests. Each case plays on until the buttons are up, and by then the finish should have paid its stones and committed its records. I leave the tournament out of this table because its buttons stay below the screen, so `runToButtons` would never succeed for it. The network flag is set before the end of the match and cleared after each case, which keeps the cases independent.

The comment at the top says that a copy read back from the save file must be released by the test. That remains right for direct calls of `readBack()`, but it would mislead a reader about the new helper, which releases its own copy. I extend that sentence to say so.

The tests should pin down agreement between file and memory at the points where progress changes, while the existing checks keep pinning the exact amounts. Agreement alone would accept a finish that pays nothing in either place, and exact amounts in memory alone accept a finish that never saves. Together they catch both faults, and no existing check has to be loosened for it.

@@ -3,7 +3,8 @@
  * given mode with startMode and ends it with finishWith at a chosen score and stat row. It then
  * ticks frames until the buttons are up (runToButtons) or a condition holds (framesUntil). Checks
  * read the panel's fields, the player's record in memory, and a copy read back from the save file,
- * which the test must release. Game-info flags such as the network flag are set before finishWith
+ * which the test must release; expectSaveMatchesPlayer compares such a copy with the record in
+ * memory and releases it itself. Game-info flags such as the network flag are set before finishWith
  * and cleared after each case, so that one case does not change the next.
  */
 #include <algorithm>
@@ -62,6 +63,35 @@
         // Between scenes the running scene can be null, and then there is no layer to return.
         gx::GXScene* scene = m_pDirector->getRunningScene();
         return scene ? childOf<T>(scene) : nullptr;
+    }
+    // Reads the save file back and expects its balance, statistics and run records to be those of
+    // the player in memory. `when` names the moment in the failure messages. The copy is released
+    // here.
+    void expectSaveMatchesPlayer(const char* when)
+    {
+        SCOPED_TRACE(when);
+        KZUserInfo* saved = readBack();
+        ASSERT_NE(saved, nullptr) << "no save to read back";
+        EXPECT_EQ(saved->m_nCoin, m_pUser->m_nCoin) << "the balance";
+        for (int stat = 1; stat < KZUserInfo::kStatCount; ++stat) {
+            EXPECT_EQ(saved->m_nUserStat[stat], m_pUser->m_nUserStat[stat]) << "statistic " << stat;
+        }
+        const struct {
+            const char* name;
+            int KZUserInfo::*field;
+        } records[] = {
+            {"m_nWin", &KZUserInfo::m_nWin},
+            {"m_nLose", &KZUserInfo::m_nLose},
+            {"m_nFinishCount", &KZUserInfo::m_nFinishCount},
+            {"m_nMaxRecord", &KZUserInfo::m_nMaxRecord},
+            {"m_nMaxRecord2", &KZUserInfo::m_nMaxRecord2},
+            {"m_nArenaLevel", &KZUserInfo::m_nArenaLevel},
+            {"m_nRateAppState", &KZUserInfo::m_nRateAppState},
+        };
+        for (const auto& record : records) {
+            EXPECT_EQ(saved->*record.field, m_pUser->*record.field) << record.name;
+        }
+        saved->release();
     }
 };
 
@@ -199,6 +229,7 @@
     ASSERT_TRUE(runToButtons(layer));
     // The best is assigned, not added: adding would give 4 + 6 = 10.
     EXPECT_EQ(m_pUser->m_nUserStat[8], 6);
+    expectSaveMatchesPlayer("after the new best");
     EXPECT_EQ(layer->rewardAmounts[8], 6);
     EXPECT_EQ(IOS_TO_CPP::KZLeaderBoard::sharedInstance()->GetSubmittedScore(2), 6);
 }
@@ -240,6 +271,8 @@
     EXPECT_EQ(writes.take(), 1) << "the stones and the rated mark in one write";
     EXPECT_EQ(m_pUser->m_nCoin, beforeRate + 3000);
     EXPECT_NE(m_pUser->IsAppRated(), 0);
+    // The count above says that one write was made; this says that it held both changes.
+    expectSaveMatchesPlayer("after the rate button");
     EXPECT_FALSE(shown(layer, KZFinishLayer::kThirdButton));
     // With the button gone, a second press is refused and pays nothing.
     EXPECT_FALSE(layer->PressButton(KZFinishLayer::kThirdButton)) << "it pays once";
@@ -425,6 +458,8 @@
         box->MenuCallback(box->getAcceptItem());
         tick(2);
         EXPECT_EQ(m_pUser->m_nCoin, before - price);
+        // The price is in the file before the next match begins.
+        expectSaveMatchesPlayer("after paying for the continue");
         tick(90);
         EXPECT_NE(runningLayer<Versus>(), nullptr) << "the same boss again";
         EXPECT_EQ(m_pGameInfo->m_nContinueCount, used + 1);
@@ -694,6 +729,8 @@
 TEST_F(KZFinishLayerTest, ADamagedSaveOnDiskLosesNothingAtTheFinish)
 {
     m_pUser->UpdateUserStat(7, 3);
+    // A second kind of progress from before the damage, besides the statistic.
+    m_pUser->SetAppRated();
     const std::string path = m_pUser->getSavePath();
     {
         // Cuts the save file down to a fragment of a plist, so the file on disk no longer holds
@@ -711,7 +748,42 @@
     // damage must still be 3.
     EXPECT_EQ(saved->m_nCoin, coins + 40);
     EXPECT_EQ(saved->m_nUserStat[7], 3) << "the earlier progress is still there";
+    EXPECT_NE(saved->IsAppRated(), 0) << "the rated mark is still there";
     saved->release();
+    expectSaveMatchesPlayer("after the finish over a damaged save");
+}
+
+// Whatever a match pays or records, the save file agrees with the player in
+// memory once the buttons are up.
+TEST_F(KZFinishLayerTest, TheSaveAgreesWithThePlayerOnceTheButtonsAreUp)
+{
+    struct Case {
+        const char* what;
+        int mode, subMode;
+        int own, other;
+    };
+    // The tournament is not here: its buttons stay below the screen, so runToButtons would wait
+    // for them in vain.
+    const Case cases[] = {
+        {"arcade win", kArcade, -1, 3, 2},
+        {"arcade loss", kArcade, -1, 2, 3},
+        {"survival win", kSurvival, -1, 3, 2},
+        {"arena win", kArena, -1, 3, 2},
+        {"practice with an opponent", kPractice, 0, 3, 2},
+        {"a solo course", kPractice, 2, 9, 0},
+        {"network win", kNetwork, -1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KZPlayLayer* match = startMode(c.mode, c.subMode, 0, 2);
+        ASSERT_NE(match, nullptr);
+        m_pGameInfo->m_nNetworkGame = c.mode == kNetwork ? 1 : 0;
+        KZFinishLayer* layer = finishWith(match, c.own, c.other, kPlain);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(runToButtons(layer));
+        expectSaveMatchesPlayer("with the buttons up");
+        m_pGameInfo->m_nNetworkGame = 0;
+    }
 }
 
 // Nothing but the first end counts: a repeated end leaves one finish layer.
